When the command name is mistyped, tolvane-cli only says that the command is unknown. The user then has to open the overview and compare names to spot a swapped letter or a wrong capital. Please have that message also name the word that was probably meant, when the typed word is close to one that would be accepted in its place, both for running a command and for asking for a command's help. A word that is close to nothing should get the message it gets today. The guess is only shown, and the call still fails as a usage mistake.

Every command name the user types goes through Named. It asks FindCommand for a row of the table, and when there is none it throws a UsageError whose text is "unknown command '" plus the word plus "'". That text is the same for a word that resembles nothing and for a word with two letters swapped. The program knows every name it accepts, through CommandTable, but it makes no use of that at the moment when it would help the user most.

The words a user may put in a position are not always just the table. For the first argument, the program also takes help, --help and --version, while the word after help must be a command. So `hlep` in first place deserves a pointer to help, but `help hlep` must not get one, because help is probably no row of the table and would be refused there again. I therefore let each caller of Named say which other words would have done, and Named adds the commands' names itself. The call for the first argument passes the three words, and the call after help passes an empty list.

For closeness I count slips: a character left out, added, wrong, or swapped with its neighbour. Plain edit distance without the swap would count `hlep` as two changes from `help`, although it is the most ordinary typing mistake there is. With so short a word, I would then have to choose between missing it and allowing two arbitrary changes. Counting a swap as one slip avoids that choice, at the price of keeping a third row of the table, since a swap looks two characters back.

The limit depends on the length of the accepted word. A word of fewer than five characters allows one slip, and a longer one allows two. Two slips in a three-letter name would match almost any short word, and a silly suggestion is worse than none. Among the candidates within their limits, the one with the fewest slips wins, and on a tie the earlier one stays. The order is the caller's words first and then the table in its own order, so the result is the same on each call.

Case is ignored for the comparison only. `HELP` differs from `help` in four characters and would fall outside the limit, yet the intention is plain. I lower the ASCII letters of both words before counting, by hand rather than with the locale's functions, so the answer does not depend on the user's environment. The suggestion shows the accepted spelling, and lookup itself is untouched: a name that FindCommand refuses today is still refused.

Two inputs show the difference. For `tolvane-cli hlep`, the error text today is "unknown command 'hlep'". With the change, the count against `help` is one, which is within the limit of one for a four-character word, so unless the table holds an even closer name, the text becomes "unknown command 'hlep' (did you mean 'help'?)". For `tolvane-cli version`, today's text is "unknown command 'version'". The two missing dashes are two slips, and `--version` has nine characters and allows two, so `--version` is suggested, again provided that no command is closer.

I considered running the command that was probably meant, and I decide against it. This program is for reproducible runs, and some commands probably write files, so acting on a guess could do long or unwanted work. Named still throws a UsageError with an empty command, so main keeps treating it as a mistake made before any command, with exit status 2 and a pointer to the general help. The suggestion stands in parentheses inside the error text because main prints that text on one line and adds its own pointer to the help.

The comparison could instead live beside FindCommand, but the words help, --help and --version are known here and not in the table, so this is where the full set of choices exists. CLI11 is no help either, because a CommandLine is built for one command and only reads the arguments after its name. The comment at the top says that this file only finds the command and runs it, which would no longer be the whole truth, so it has to mention the suggestion.

Odd input stays harmless. An empty argument is as many slips away as the candidate has characters, so it matches none of the three extra words. The comparison works on bytes, so a name typed in full-width letters is far from each ASCII word and gets the plain message. A very long argument costs time in proportion to its length for each candidate and needs only a lowered copy of itself and three short rows of memory, and it happens once, just before the program ends. Control characters in the typed word are handled as before, since the word enters the error text in the same way.

A test should pin down the near cases and the silent ones. `hlep` and `HELP` should name help, `--versoin` should name --version, and a command with two neighbouring letters swapped should name that command both in first place and after help. `help hlep` should not offer help, and a word far from everything should give exactly today's text. Each of these should still exit with status 2.

One thing still has to be checked: whether an existing test compares the whole message for an unknown command and happens to use a word within the limit of a real name. A word such as `frobnicate` is far from the three extra words, and probably from the commands as well, so its message would not move. Beyond that, the new code needs only the standard headers for std::size_t and std::iota.

@@ -1,6 +1,7 @@
 // tolvane-cli: reproducible runs, analyses, scans and pictures of the
 // participation model. Each command lives in commands/, one file each; this
-// file only finds the command in the table and runs it.
+// file only finds the command in the table and runs it or, for a name that is
+// not there, says which one was probably meant.
 
 #include "Command.h"
 #include "Messages.h"
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,61 @@
 bool IsHelp(const std::string& word) { return word == "--help" || word == "-h"; }
 bool IsVersion(const std::string& word) { return word == "--version" || word == "-V"; }
 
-const CommandInfo& Named(const std::string& word)
+// `word` with its ASCII letters in lower case.
+std::string Lowered(std::string word)
 {
-    const CommandInfo* info = FindCommand(word);
-    if (!info)
-        throw UsageError("unknown command '" + word + "'", "");
-    return *info;
+    for (char& letter : word)
+        letter = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    return word;
+}
+
+// How many slips turn `meant` into `typed`: a character left out, added,
+// wrong, or swapped with the one next to it.
+std::size_t Slips(const std::string& typed, const std::string& meant)
+{
+    std::vector<std::size_t> row(meant.size() + 1), last(row), beforeLast(row);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The one of `choices` nearest to `typed`, in any case: at most one slip away
+// for a short word, two for a longer one. Empty when none is that near.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& choices)
+{
+    std::string nearest;
+    std::size_t fewest = 3;
+    for (const std::string& choice : choices) {
+        const std::size_t allowed = choice.size() < 5 ? 1 : 2;
+        const std::size_t slips = Slips(Lowered(typed), Lowered(choice));
+        if (slips <= allowed && slips < fewest) {
+            nearest = choice;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The command called `word`. `choices` are the words besides the commands'
+// names that are accepted in its place, for the suggestion when it is unknown.
+const CommandInfo& Named(const std::string& word, std::vector<std::string> choices)
+{
+    if (const CommandInfo* info = FindCommand(word))
+        return *info;
+    for (const CommandInfo* info : CommandTable())
+        choices.emplace_back(info->name);
+    const std::string nearest = Nearest(word, choices);
+    throw UsageError("unknown command '" + word + "'" + (nearest.empty() ? "" : " (did you mean '" + nearest + "'?)"), "");
 }
 
 // Runs what the arguments ask for. Throws UsageError for a mistake in
@@ -41,7 +93,7 @@
     if (IsHelp(first) || first == "help") {
         if (arguments.size() > 2)
             throw UsageError("unexpected '" + arguments[2] + "' after " + first + " " + arguments[1], "");
-        WriteStandardOutput(arguments.size() == 1 ? commands::Overview() : commands::CommandHelp(Named(arguments[1])));
+        WriteStandardOutput(arguments.size() == 1 ? commands::Overview() : commands::CommandHelp(Named(arguments[1], {})));
         return;
     }
     if (IsVersion(first)) {
@@ -50,7 +102,7 @@
         WriteStandardOutput(commands::VersionText());
         return;
     }
-    const CommandInfo& info = Named(first);
+    const CommandInfo& info = Named(first, {"help", "--help", "--version"});
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
     if (std::any_of(rest.begin(), rest.end(), IsHelp)) {
         WriteStandardOutput(commands::CommandHelp(info));
